The import tests rest on a table comparison that is too forgiving. It compares times by their text, which stops at the minute, so two logbooks whose times differ by seconds pass as the same. It compares the number of fields but not their names, types or sizes. When it does find a difference, the calling test carries on with the mismatched tables, and the failure names neither record nor field. A difference should stop the test and say where it is. The out-of-memory test should also confirm that the logbook's own record keeps its contents.

The helper `compareTables` carries the main claim of these tests, that two ways of importing give the same table. It walks both tables in their `SaveOrder` and uses `QCOMPARE` on null flags, text forms and statuses. It has two faults. It can miss a real difference, and when it finds one it does not stop the test that called it.

The missed difference comes from `asString`. The table's text form of a time is "hh:mm", while the stored value is a day number precise to the millisecond. Suppose one table holds 12:00:00 and the other 12:00:20 in `Heure`. Under the present lines neither value is null, both texts are "12:00" and the statuses agree, so the comparison passes. If one import path kept the seconds and the other dropped them, this test would not notice.

The second fault is how `QCOMPARE` works. On failure it records the failure and returns from the function it stands in, which here is `compareTables` and not the test slot. `newLogbookEqualsAppending` then goes on to `built.Last()` and two calls of `Prior()` on a table already known to be wrong. If that table has fewer records than expected, the later checks look at the wrong record or probably at none, and the first useful message is followed by misleading ones.

One remedy is to test `QTest::currentTestFailed()` after every call of the helper. That works, but each future caller must remember it, and the message still lacks the position. I prefer a function that returns the first difference as text, empty when there is none. The caller writes `QCOMPARE(firstDifference(appended, built), QString())`, so the macro stands in the slot itself, the slot ends there, and the failure output contains the description.

For the values I use one function, `valueText`, both to compare and to report. A null value gives the bare word null, and any other value gives its text in quotes, so a null and an empty text stay distinct as they are today. Values stored as floating point also get their number with nine decimals. With the times above, the new lines compare "12:00" (0.500000000) with "12:00" (0.500231481) and report row 1, the field, and both forms. Without the number the message would show "12:00" against "12:00", which helps nobody.

Nine decimals is a deliberate choice. A millisecond is about 0.0000000116 of a day, so the ninth decimal, less than a tenth of a millisecond, still separates two times one millisecond apart. It also ignores noise in the last bits of a double, should the two import paths compute the same time by slightly different arithmetic. An exact comparison of the doubles would be stricter than the claim being tested. The null test has to come first, because a column whose values are all null holds no storage to read.

The present helper checks `fieldCount` but never the definitions. Two tables with the same number of fields and equal texts would pass even if a name, a type or a width differed. Both tables in the import test are created with the migration tool's naming, so their names, type codes and sizes should agree, and I compare those three. I leave out display settings, since they say nothing about what an import stores.

The status check currently sits inside the loop over fields, although a status belongs to a record. It repeats the same comparison for each field and would be skipped for a table without fields. I move it to the record loop, where it runs once per record and gets its own message. The checks on record count, field count and order length all remain.

The out-of-memory test has a related gap. It says that the logbook's own records stay, but afterwards it looks only at the outcome, at `RecordCount()` being 1 and at the table being active. A single record left over from the import, in place of F5ABC, would satisfy the count. With a usable comparison the fix is direct: I append the same values to a second table that never sees the import, and require no difference between the two at the end. Keeping the values in one list, `own`, ensures that both tables start out equal.

A comparison that returns text can be tested itself, which the present helper does not allow without failing the test that calls it. I therefore add a slot with small logbooks. Two identical ones must give an empty text. One that is twenty seconds later must give a text that starts with the row and the name of the `Heure` field. An empty logbook against one with a record must give some text. The slot also confirms that the two times have the same text form, because that is the reason the number is needed.

I take the field name in that check from the table's definitions instead of writing it out, so the check depends on the position `QsoField::Heure` and not on a spelling. Twenty seconds, rather than thirty or more, keeps the text at 12:00 whether the minute is truncated or rounded. The new logbooks all start empty, so their first records get the same automatic number and `Heure` is the first field that differs.

Both call sites in the import test take the new form: the one after the import and the one after the extra record is appended to each table. The later checks on zone, locator, numbering and export stay as they are and now run only on tables that have proved equal. Nothing outside the tests changes. The one expectation still to be checked by a run is that the field definitions of the two import paths agree, which their shared layout makes very probable.

@@ -31,21 +31,50 @@
     "<CALL:13>FAR_TOO_LONG1 <QSO_DATE:8>20240101 <EOR>\n"
     "<CALL:5>ZZ9ZZ <QSO_DATE:8>20240101 <TIME_ON:4>1200 <EOR>\n";
 
-void compareTables(const TraficTable &a, const TraficTable &b)
+// One value as the comparison sees and reports it. The text form of a time
+// stops at the minute, so values kept as numbers show the number too.
+QString valueText(const TableData &d, int row, int f)
+{
+    if (d.isNull(row, f))
+        return QStringLiteral("null");
+    const QString text = QStringLiteral("\"%1\"").arg(d.asString(row, f));
+    if (d.fields[f].storage() != Storage::Float)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(double(d.asFloat(row, f)), 0, 'f', 9);
+}
+
+// The first difference between two tables, records in their current order;
+// empty when there is none. The caller checks the result with QCOMPARE, so
+// that a difference ends the test function itself.
+QString firstDifference(const TraficTable &a, const TraficTable &b)
 {
     const TableData &x = a.Data();
     const TableData &y = b.Data();
-    QCOMPARE(x.rowCount(), y.rowCount());
-    QCOMPARE(x.fieldCount(), y.fieldCount());
+    if (x.rowCount() != y.rowCount())
+        return QStringLiteral("%1 records against %2").arg(x.rowCount()).arg(y.rowCount());
+    if (x.fieldCount() != y.fieldCount())
+        return QStringLiteral("%1 fields against %2").arg(x.fieldCount()).arg(y.fieldCount());
+    for (int f = 0; f < x.fieldCount(); ++f) {
+        const FieldDef &p = x.fields[f];
+        const FieldDef &q = y.fields[f];
+        if (p.name != q.name || p.typeCode != q.typeCode || p.size != q.size)
+            return QStringLiteral("definition of field %1 against %2").arg(p.name, q.name);
+    }
     const std::vector<int> ra = a.SaveOrder(), rb = b.SaveOrder();
-    QCOMPARE(ra.size(), rb.size());
+    if (ra.size() != rb.size())
+        return QStringLiteral("%1 ordered records against %2").arg(ra.size()).arg(rb.size());
     for (size_t i = 0; i < ra.size(); ++i) {
+        if (x.status(ra[i]) != y.status(rb[i]))
+            return QStringLiteral("row %1: status %2 against %3")
+                .arg(i + 1).arg(int(x.status(ra[i]))).arg(int(y.status(rb[i])));
         for (int f = 0; f < x.fieldCount(); ++f) {
-            QCOMPARE(x.isNull(ra[i], f), y.isNull(rb[i], f));
-            QCOMPARE(x.asString(ra[i], f), y.asString(rb[i], f));
-            QCOMPARE(x.status(ra[i]), y.status(rb[i]));
+            const QString vx = valueText(x, ra[i], f), vy = valueText(y, rb[i], f);
+            if (vx != vy)
+                return QStringLiteral("row %1, field %2: %3 against %4")
+                    .arg(i + 1).arg(x.fields[f].name, vx, vy);
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +84,7 @@
 private slots:
     void newLogbookEqualsAppending();
     void outOfMemoryAddsNothing();
+    void comparisonSeesSeconds();
 };
 
 // Memory running out in the middle of an import into the open logbook: the
@@ -74,17 +104,21 @@
     QByteArray file;
     for (int i = 0; i < 2000; ++i)
         file += "<CALL:5>K1ABC <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW <EOR>\n";
-    TraficTable t;
+    const QVariantList own{QVariant(), "F5ABC", QDate(2024, 1, 1), QTime(10, 0), "20m", "CW", "599", "599",
+                           "France", "14", "27", "EU", QVariant(), QVariant(), QVariant(), QVariant(),
+                           false, false, false, false, "JN03", false, false, 227};
+    TraficTable t, untouched;
     t.CreateLogbook();
-    t.AppendRecord({QVariant(), "F5ABC", QDate(2024, 1, 1), QTime(10, 0), "20m", "CW", "599", "599",
-                    "France", "14", "27", "EU", QVariant(), QVariant(), QVariant(), QVariant(),
-                    false, false, false, false, "JN03", false, false, 227});
+    t.AppendRecord(own);
+    untouched.CreateLogbook();
+    untouched.AppendRecord(own);
     Starved starved;
     const ImportOutcome o = importIntoTable(file, t, list, starved);
     QCOMPARE(o.status, ImportOutcome::Status::OutOfMemory);
     QCOMPARE(o.message, outOfMemoryMessage(0));
     QCOMPARE(o.imported, 0);
     QCOMPARE(t.RecordCount(), 1);
+    QCOMPARE(firstDifference(t, untouched), QString());
     QVERIFY(t.Active());
 }
 
@@ -104,7 +138,7 @@
     QCOMPARE(ob.imported, 4);
     QCOMPARE(built.IndexName(), QStringLiteral("byNumero"));
     QCOMPARE(built.Data().fields[QsoField::AdifCode].name, QStringLiteral("AdifCode"));
-    compareTables(appended, built);
+    QCOMPARE(firstDifference(appended, built), QString());
     // Same zones as the record the callsign resolved to, not the first of that name.
     built.Last();
     built.Prior();
@@ -116,11 +150,29 @@
     const QVariantList more{QVariant(), QStringLiteral("F5AAA")};
     appended.AppendRecord(more);
     built.AppendRecord(more);
-    compareTables(appended, built);
+    QCOMPARE(firstDifference(appended, built), QString());
     // The export of both is byte for byte the same.
     QCOMPARE(exportTable(appended, list, Zeros::Slashed, QStringLiteral("x"), QDate(2024, 1, 1)),
              exportTable(built, list, Zeros::Slashed, QStringLiteral("x"), QDate(2024, 1, 1)));
 }
 
+// The comparison itself: times that differ by their seconds only, which the
+// text form does not show, are a difference, and so is a missing record.
+void TestAdifTable::comparisonSeesSeconds()
+{
+    const QDate day(2024, 1, 1);
+    TraficTable noon, same, later, empty;
+    for (TraficTable *t : {&noon, &same, &later, &empty})
+        t->CreateLogbook();
+    noon.AppendRecord({QVariant(), "F5AAA", day, QTime(12, 0)});
+    same.AppendRecord({QVariant(), "F5AAA", day, QTime(12, 0)});
+    later.AppendRecord({QVariant(), "F5AAA", day, QTime(12, 0, 20)});
+    QCOMPARE(later.Data().asString(0, QsoField::Heure), noon.Data().asString(0, QsoField::Heure));
+    QCOMPARE(firstDifference(noon, same), QString());
+    const QString where = QStringLiteral("row 1, field ") + noon.Data().fields[QsoField::Heure].name;
+    QVERIFY(firstDifference(noon, later).startsWith(where));
+    QVERIFY(!firstDifference(noon, empty).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAdifTable)
 #include "test_adiftable.moc"
